A project whose file name is close to the file system's length limit can lose its safety net. The number given to a second recovery copy, or the "(recovered)" given on restore, can make the name too long, so the copy cannot be written or moved. In such cases the copy should get a shortened but readable name that keeps its number or "(recovered)" and the .vellora ending. It should also leave room for the temporary file a save puts beside the project, even where the bare name would just fit. Names that already leave this room must stay as they are.

Today projectFileName appends a dot and kProjectFileExtension to whatever stem it receives, without looking at the length of the result. Both of its users make the stem longer first. The loop in writeRecoveryCopy adds a space and a number from the second candidate on, and restoreRecoveryCopy adds " (recovered)" or " (recovered %1)". A project name that is valid in its own folder can therefore turn into one that the file system refuses.

The usual limit for one file name is 255 units, which are bytes on Linux and UTF-16 units on Windows. An over-long restore target does not look taken, since no file can have that name. pathIsTaken therefore probably returns false, the loop over the " (recovered %1)" names stops at once, and copy.rename(target) fails. The user's edit then stays in the Recovery folder, although only its name is at fault. A recovery copy is written when the project's own file cannot take the edit, so a failure at this point is expensive.

A second, slightly lower limit matters as well. writeProjectFile replaces a file through a temporary file in the same folder, and Qt normally names such a file by adding a dot and six characters to the final name. A name of 250 bytes can be reserved with QIODevice::NewOnly and still fail in the write that follows, because the temporary name needs 257 bytes. I infer that writeProjectFile uses Qt's naming, and that is worth checking in its body. Leaving seven units free costs almost nothing either way.

I take 255 minus 7, which is 248, as the longest name for both operations. For restoring, the bare rename would accept up to 255, so a target of 249 to 255 bytes works today and will now come out shorter. I accept that difference because the restored file is a project the user goes on saving, and a save needs the temporary name too. One limit also keeps the two functions from disagreeing about what fits.

The place for this is projectFileName, because both functions already build their names there. Shortening inside projectStem would not work, since at that point nobody knows how long the number or the "(recovered)" part will be. I therefore pass the suffix as a separate argument, so that the function can shorten the stem and keep the rest whole. The suffix has to survive because it is what makes successive candidates differ. If the end of the complete name were cut instead, the numbers could disappear and a search for a free name could repeat itself forever.

Trying the full name and shortening only after a failure would be another way. It would depend on telling a length error from other errors, and the two operations fail at different points: one when opening or writing, the other when renaming. Measuring the name beforehand is simpler and gives the same answer every time for the same stem and suffix.

The length has to be measured in the units the file system uses. On Windows that is the size of the QString, and elsewhere it is the size of QFile::encodeName's result. Counting bytes everywhere would be safe, but it would needlessly shorten names in non-Latin scripts on Windows that fit today. A small helper with one platform branch avoids that.

Where the cut falls matters for readability and for validity. Cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as the user sees them, and it belongs to Qt Core, so only an include is needed. I walk back from the end of the stem and take the first boundary at which the name fits. A boundary that follows a space is skipped, so that the shortened stem does not end in a blank just before " (recovered)" or the dot.

Take a stem of 240 letters "a". With the eight bytes of ".vellora", the first recovery name is 248 bytes long both today and afterwards. If that name is taken, the present code tries 250 bytes; the new code keeps 238 letters and adds " 2", which gives 248 again. On restoring, " (recovered)" takes 12 bytes, so the present target is 260 bytes and the rename fails on a file system with the 255-byte limit. The new target keeps 228 letters and is 248 bytes long.

A stem of 80 characters that take three bytes each shows the byte count at work outside Windows. It is also 240 bytes, so the present restore target is again 260 bytes. The new one keeps 76 whole characters, which is 228 bytes, and comes to 248. On Windows the same target is 100 units long and stays complete. A short stem such as "Talk" gives "Talk 2.vellora" and "Talk (recovered).vellora" under both versions.

Two edge cases remain. Two long names that differ only near their end can now shorten to the same text. That is harmless, because the shortened name goes through the same exclusive open or the same pathIsTaken loop, and the next number separates them. The other case is a stem with no usable cut, for instance one letter followed by hundreds of combining marks. The function then falls back to "Untitled Project", which projectStem already uses for an empty name, so I give that text one definition for both uses.

Tests should pin down that a second copy of a 240-letter stem is written and still ends in " 2.vellora", and that restoring it ends in " (recovered).vellora" with a name of at most 248 bytes. Restoring another copy that shortens to the same name should give " (recovered 2)" and leave the first file untouched. A stem with accented letters or emoji around the cut should come back without a broken character. Finally, a name of exactly 248 bytes should stay unchanged, since the comparison includes the limit. The signatures of the public functions do not change, and the store passes on a path, so it probably needs no adjustment.

@@ -3,7 +3,8 @@
  * finds the newest usable copy, and moves a copy into a projects folder. writeRecoveryCopy
  * reserves a free name by creating an empty file exclusively, then writes the serialized project
  * over it. newestRecoveryCopy skips empty files, because those are reserved names whose write
- * never ended.
+ * never ended. Written and moved copies alike get a shortened name when the full one would be too
+ * long for the file system or for the temporary file that a save puts beside it.
  */
 #include "project/recovery_copies.h"
 
@@ -12,10 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace vellora {
 
 namespace {
+
+// The longest name given to a project file here, in the units of nameLength(). File systems
+// commonly take 255; seven stay free because a project file is written through a temporary file
+// beside it, and Qt names such a file by adding a dot and six characters to the final name.
+constexpr qsizetype kLongestProjectFileName = 255 - 7;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, the bytes of
+// the encoded name elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The stem of a project without a usable name of its own.
+QString untitledStem()
+{
+    return QStringLiteral("Untitled Project");
+}
 
 // The ending is stripped only when text remains before it, so "Talk.vellora" gives "Talk" but a
 // bare ".vellora" stays as it is. An empty name becomes "Untitled Project".
@@ -25,12 +49,33 @@
         if (fileName.endsWith(ending) && fileName.size() > ending.size())
             return fileName.chopped(ending.size());
     }
-    return fileName.isEmpty() ? QStringLiteral("Untitled Project") : fileName;
+    return fileName.isEmpty() ? untitledStem() : fileName;
 }
 
-QString projectFileName(const QString &stem)
+// `stem`, `suffix` and the project ending as one name. When that is too long, the stem loses
+// characters from its end; the suffix stays whole, because it is what tells the names tried for
+// one stem apart.
+QString projectFileName(const QString &stem, const QString &suffix)
 {
-    return stem + QLatin1Char('.') + QLatin1String(kProjectFileExtension);
+    const QString tail = suffix + QLatin1Char('.') + QLatin1String(kProjectFileExtension);
+    const QString fullName = stem + tail;
+    if (nameLength(fullName) <= kLongestProjectFileName)
+        return fullName;
+    // Cuts only between characters as the user sees them, so that no surrogate pair is split and
+    // no accent is parted from its letter.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, stem);
+    boundaries.toEnd();
+    for (qsizetype end = boundaries.toPreviousBoundary(); end > 0;
+         end = boundaries.toPreviousBoundary()) {
+        // A shortened stem does not end in a space.
+        if (stem.at(end - 1).isSpace())
+            continue;
+        const QString name = stem.left(end) + tail;
+        if (nameLength(name) <= kLongestProjectFileName)
+            return name;
+    }
+    // Not even the first character fits, as when hundreds of combining marks follow it.
+    return untitledStem() + tail;
 }
 
 // A dangling symbolic link counts as taken: exists() follows the link and reports false, so
@@ -67,8 +112,9 @@
     // reserves "Talk 2". The loop ends only by reserving a name or by failing on a name that
     // nothing holds.
     for (int n = 1;; ++n) {
-        path = QDir(folder).filePath(
-            projectFileName(n == 1 ? stem : stem + QLatin1Char(' ') + QString::number(n)));
+        // A long stem is shortened to make room for the number.
+        const QString suffix = n == 1 ? QString() : QLatin1Char(' ') + QString::number(n);
+        path = QDir(folder).filePath(projectFileName(stem, suffix));
         QFile reserved(path);
         if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
@@ -105,11 +151,12 @@
 {
     const QString stem = projectStem(QFileInfo(path).fileName());
     const QDir folder(projectsFolder);
-    QString target = folder.filePath(projectFileName(stem + QStringLiteral(" (recovered)")));
+    QString target = folder.filePath(projectFileName(stem, QStringLiteral(" (recovered)")));
     // For example, with "Talk (recovered)" taken, the copy goes to "Talk (recovered 2)", then
-    // "Talk (recovered 3)".
+    // "Talk (recovered 3)". Long stems that shorten to the same text are told apart in this way
+    // too.
     for (int n = 2; pathIsTaken(target); ++n)
-        target = folder.filePath(projectFileName(stem + QStringLiteral(" (recovered %1)").arg(n)));
+        target = folder.filePath(projectFileName(stem, QStringLiteral(" (recovered %1)").arg(n)));
     // Never over an existing file; across disks the copy is whole before the original goes.
     QFile copy(path);
     if (!copy.rename(target))
